When the writer's path test fails, it saves one screenshot, the one with the Thaana word. It saves that only if the failure comes before the reopening steps and the test gets as far as the saving code. A wrong undo, a wrong reopened document or an early abort leaves no picture of what went wrong. A failed run should leave the screenshot of each step it reached, plus the screen as the test ended, with the compared area framed once it is known. Setting MIREVO_TEST_SCREENSHOT_DIR should choose the folder and also keep the pictures of a passing run, for comparison.

The test judges what the program draws by comparing screenshots, so the first thing anybody needs after a failure is the pictures. Today there is a single block for this, placed after the check on the missing-glyph boxes. If `HasFailure()` is true at that point, it saves `withThaana` as `writer-path-failure.png` in the temporary folder and reports the path with `ADD_FAILURE`.

That block has two weaknesses. The first is its position: the checks on the reopened document come after it. Suppose the compared area holds 300 dark pixels in `withThaana` and 290 in `reopened`. `EXPECT_EQ(inkIn(reopened, around), ink)` fails with the two numbers, but the block has already run with no failure recorded, so no file is written. The numbers alone don't say whether the word moved, lost its font or was drawn without a mark.

The second weakness is the choice of picture. If undo goes wrong, the interesting screenshot is `undone`, and if redo goes wrong it is `redone`. The block saves `withThaana` in both cases, which is probably the one picture that looks right. In addition, an `ASSERT_TRUE` on a key press returns from the test body at once, so the block is never reached and nothing is kept.

Moving the block to the end of the test would cure only the first weakness, because a fatal assertion would still jump over it. Repeating it after each step would be noisy and would still miss early returns. The language already has a tool for work that must happen however a scope is left, namely a destructor. I therefore want a small local class, `StepPictures`, that takes the screenshots, remembers them by step and decides in its destructor whether to write them.

Its `take` calls the same `settledScreenshot()` the test calls now, stores the image under a step name and returns it. The checks therefore keep working on the same kind of image, and the waiting doesn't change. `QImage` shares its pixel data, so remembering a picture doesn't copy it. A null image isn't stored, since there is nothing to write for it, and the existing `ASSERT_FALSE` checks on `englishOnly` and `withThaana` still report that case.

The order of the locals matters. The destructor takes one more screenshot when the run has failed, so the X session must still be alive at that moment. Declaring `pictures` right after `x` guarantees this, because locals are destroyed in reverse order. That last picture uses plain `screenshot()` and not the settled one. After a failure I want the screen as it stands, and `settledScreenshot()` may wait up to two minutes if something keeps changing. The cost is that a blinking caret may appear in it.

The last picture also covers failures before the first step. If the program opens no window, no step has taken a screenshot yet, but the screen at the end still shows whatever is there. If Xvfb itself never started, `screenshot()` finds no frame buffer file and returns a null image, so nothing is written, which is correct.

Exceptions need a thought of their own. `ReadDocStreamText` raises an error for a file it can't read, and the reopening part calls it directly. While such an exception unwinds the test body, GoogleTest has not recorded it yet, so `HasFailure()` can still be false inside the destructor. I check `std::uncaught_exceptions() > 0` as well, which needs `<exception>`. Without it, a saved document that became corrupt only after the redo save was checked would be a failure that leaves no pictures when the variable is unset.

For reporting I prefer `std::cerr` to `ADD_FAILURE` in the destructor. GoogleTest can be told to throw on failure, and a throw out of a destructor ends the whole process. The paths are also information and not a further failure, particularly now that a passing run may print them too. The drawback is that the path no longer appears as a failure entry in the test report, only in the run's output. The checks that failed are still recorded, so the result of the test doesn't change.

The folder comes from `MIREVO_TEST_SCREENSHOT_DIR`, in the style of the `MIREVO_TEST_OPEN_LOG` variable that the test session already uses. When it is unset or empty, the temporary folder is used as before, and only for a failed run. When it is set, a passing run writes its pictures too. A failed picture is much easier to judge beside a good one from the same machine, and one variable is enough for both needs. The folder is created if it doesn't exist, and a picture that can't be written is named in the output and doesn't pass silently.

The file names carry the order and the step, such as `writer-path-3-undone.png`, so they sort in the order of the run. The old name `writer-path-failure.png` is no longer written. An earlier run that got further may have left higher-numbered files in the same folder. I don't want to delete files from a folder somebody else chose, so the output lists every file the present run wrote, and that list is what to trust.

The ink checks compare one small area, `around`, and in a full screenshot it is not obvious where that lies. The saved pictures get a red frame around it. The frame must not touch the pixels under comparison, so it is drawn one pixel outside. For an area at (200, 100), 60 wide and 24 high, the compared columns are 200 to 259 and the rows 100 to 123. `adjusted(-1, -1, 0, 0)` makes a rectangle at (199, 99) of 61 by 25, whose outline `drawRect` puts on columns 199 and 260 and rows 99 and 124. If the test ends before the area is known, the rectangle is null and no frame is drawn. Painting happens on a copy of the image, so the images the checks hold stay as they were taken.

With this in place, the reopening example gives six files: `english`, `english-and-thaana`, `undone`, `redone`, `reopened` and `at-the-end`, numbered 1 to 6. If instead the key press for redo fails, the run leaves the first three steps and the final screen, where the present code leaves nothing. A passing run with the variable unset writes and prints nothing, as today, and with it set leaves the five step pictures.

No existing check is loosened or moved, and no new expectation is placed on the program. What still has to be confirmed by hand is the failing side, since a passing test never shows it. Temporarily breaking one expectation after the reopening, and separately one key press before it, should produce the two sets of files described above. Running the unbroken test with the variable set should then produce the five step pictures in the chosen folder.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <functional>
 
@@ -35,6 +36,76 @@
 
 const QString English = QStringLiteral("Hello world");
 const QString Thaana = QStringLiteral(u"\u078B\u07A8\u0788\u07AC\u0780\u07A8"); // dhivehi
+
+// The run's screenshots, each under the name of the step it shows. A failed
+// run leaves them as PNG files in the temporary folder, wherever in the test
+// it ended, and with them the screen as it was then. When the environment
+// variable MIREVO_TEST_SCREENSHOT_DIR names a folder, they go there, and a
+// run that passed leaves its own too, to compare a failed one with.
+class StepPictures {
+public:
+    explicit StepPictures(const XSession &x) : m_x(x) {}
+    StepPictures(const StepPictures &) = delete;
+    StepPictures &operator=(const StepPictures &) = delete;
+
+    ~StepPictures()
+    {
+        // An exception leaving the test is not recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const QString chosen = qEnvironmentVariable("MIREVO_TEST_SCREENSHOT_DIR");
+        if (!failed && chosen.isEmpty())
+            return;
+        if (failed)
+            keep(QStringLiteral("at-the-end"), m_x.screenshot());
+        save(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    }
+
+    // What the program drew for the keys sent so far, kept under the name.
+    QImage take(const QString &step)
+    {
+        const QImage image = m_x.settledScreenshot();
+        keep(step, image);
+        return image;
+    }
+
+    // The area the checks compare, framed in the saved pictures.
+    void frame(const QRect &area) { m_area = area; }
+
+private:
+    struct Picture {
+        QString step;
+        QImage image;
+    };
+
+    void keep(const QString &step, const QImage &image)
+    {
+        if (!image.isNull())
+            m_pictures.append(Picture{step, image});
+    }
+
+    void save(const QString &folder) const
+    {
+        QDir().mkpath(folder);
+        int number = 0;
+        for (const Picture &picture : m_pictures) {
+            QImage image = picture.image;
+            if (!m_area.isNull()) {
+                // Just outside the area: the compared pixels stay as they were.
+                QPainter p(&image);
+                p.setPen(Qt::red);
+                p.drawRect(m_area.adjusted(-1, -1, 0, 0));
+            }
+            const QString name = QStringLiteral("writer-path-%1-%2.png").arg(++number).arg(picture.step);
+            const QString file = QDir(folder).absoluteFilePath(name);
+            const bool saved = image.save(file);
+            std::cerr << (saved ? "screenshot: " : "could not save the screenshot ") << file.toStdString() << "\n";
+        }
+    }
+
+    const XSession &m_x;
+    QList<Picture> m_pictures;
+    QRect m_area;
+};
 
 } // namespace
 
@@ -54,6 +125,7 @@
     const QString openLog = scratch.file(QStringLiteral("opened.log"));
 
     XSession x(scratch.path() + QStringLiteral("/fb"));
+    StepPictures pictures(x); // after x: its end still looks at the screen
     QString why;
     ASSERT_TRUE(x.start(&why)) << why.toStdString();
     ASSERT_TRUE(x.mapKeys(Thaana)) << "no spare keys for the Thaana letters";
@@ -80,9 +152,9 @@
     // English, a pause that closes the typing step, then Thaana (typed
     // slowly: xdotool drops fast non-Latin keys).
     ASSERT_TRUE(type(English, 80));
-    const QImage englishOnly = x.settledScreenshot();
+    const QImage englishOnly = pictures.take(QStringLiteral("english"));
     ASSERT_TRUE(type(QStringLiteral(" ") + Thaana, 200));
-    const QImage withThaana = x.settledScreenshot();
+    const QImage withThaana = pictures.take(QStringLiteral("english-and-thaana"));
     ASSERT_FALSE(englishOnly.isNull());
     ASSERT_FALSE(withThaana.isNull());
 
@@ -90,14 +162,14 @@
     ASSERT_TRUE(key(QStringLiteral("ctrl+z")));
     ASSERT_TRUE(key(QStringLiteral("ctrl+s")));
     EXPECT_EQ(savedAs(English), English) << programOutput();
-    const QImage undone = x.settledScreenshot();
+    const QImage undone = pictures.take(QStringLiteral("undone"));
 
     // Redo brings it back, and the save holds both languages.
     ASSERT_TRUE(key(QStringLiteral("ctrl+y")));
     ASSERT_TRUE(key(QStringLiteral("ctrl+s")));
     const QString both = English + u' ' + Thaana;
     EXPECT_EQ(savedAs(both), both) << programOutput();
-    const QImage redone = x.settledScreenshot();
+    const QImage redone = pictures.take(QStringLiteral("redone"));
 
     // The Thaana word on screen: where typing it changed the picture, right
     // of the English (which moves a little as the line grows taller).
@@ -128,18 +200,15 @@
     boxes.setPixelSize(word.height());
     const double boxesAsThaana = likeness(inkMask(drawn(Thaana, boxes), QRect(0, 0, 400, 120)), Thaana, thaanaFont);
     EXPECT_LT(boxesAsThaana, 0.5);
-    if (::testing::Test::HasFailure()) {
-        const QString shot = QDir::tempPath() + QStringLiteral("/writer-path-failure.png");
-        withThaana.save(shot);
-        ADD_FAILURE() << "the screen with the Thaana word: " << shot.toStdString();
-    }
+    // The checks above and below compare this area.
+    pictures.frame(around);
 
     // Reopened, the document shows the same text in the same place.
     stop(x.mirevo);
     const QString html = ReadDocStreamText(doc, 1);
     const QString restarted = startProgram(2);
     ASSERT_TRUE(restarted.isEmpty()) << restarted.toStdString() << "\n" << programOutput();
-    const QImage reopened = x.settledScreenshot();
+    const QImage reopened = pictures.take(QStringLiteral("reopened"));
     EXPECT_EQ(inkIn(reopened, around), ink);
     EXPECT_EQ(reopened.copy(around), withThaana.copy(around));
     EXPECT_EQ(ReadDocStreamText(doc, 1), html) << "opening the document changed it";
